When settings are still waiting in the EEPROM write queue, the pending list handed to the main dialog gives only a board, a raw EEPROM address and a byte value. An operator cannot tell from "EEPROM 64 = 7" which setting has not reached the board. Show the setting's name, with its key, in square brackets after the value. If the setting occupies several bytes, also say which byte of how many the line is about. Keep the present start of the line, the order and one line per request. A byte that belongs to no known setting keeps its present line.

PendingSettings turns a snapshot of the write queue into text, one line per EepromWriteRequest, built from boardIndex, address and value. That is everything the request carries, so the text is accurate but speaks in EEPROM addresses. The caller is the main dialog, which knows the window only through its services interface and gets plain strings. It therefore cannot add a name later, and the name has to go in here.

The program already has the lookup. SettingsWriteBack::ParameterNameAt takes an EEPROM address and returns the parameter as the operator is told of it, for example "打印速度(m_print_speed)". It returns an empty string when no parameter holds the byte, and the first parameter wins where fields share bytes. This file already includes that header and the window hands out the object through WriteBack(), so nothing outside the file has to change.

The name alone is not quite enough, because the queue works in single bytes. A setting stored in four bytes can put four requests in the queue, and four lines with the same name and four different values would look like contradictory settings. I therefore add the byte's position within the parameter when the parameter is longer than one byte. ParameterNameAt does not report a length, so I derive it by walking from the address in both directions while the neighbouring byte gives the same name. The returned name normally includes the key, so two adjacent settings are unlikely to be taken for one.

I considered joining the bytes of one setting into a single line with its decoded value. That needs the parameter's type and the bytes that are not in the queue, and the function today gives one line for each waiting setting byte as it stands in the queue. Keeping a line per request is safer for a caller that counts or logs them. For the same reason the new text goes after the value: the comment in the function documents that a line begins with "board 1: EEPROM 64 = ", and that stays true.

Take a request for board 1, address 64, value 7, and suppose the print speed occupies addresses 64 to 67. Today the line is "board 1: EEPROM 64 = 7". With the change it is "board 1: EEPROM 64 = 7 [打印速度(m_print_speed), byte 1 of 4]". If only address 66 waits, with value 32, the line becomes "board 1: EEPROM 66 = 32 [打印速度(m_print_speed), byte 3 of 4]", because the walk goes back to 64 even though 64 and 65 are not queued. If the setting were a single byte at 64, the bracket would hold just the name. If no parameter holds address 64, the line is exactly today's.

The walk needs limits at both ends. Downwards it stops at address 0, so it does not ask for a negative address. Upwards it stops at the end of the parameter area, which StartupConfig defines as kBlockCount blocks of kBlockBytes, 76 times 128 or 9728 bytes. The lookup should return an empty name beyond the last parameter anyway, but the limit means the loop ends without relying on that. An empty name returns before either loop, since otherwise a run of unassigned bytes would count as one long parameter.

Each lookup probably searches the parameter list, and a long text setting could have all its bytes queued in a row. Repeating the whole walk for every one of them would be wasteful, so the loop keeps the last span and searches again only when the next address lies outside it. The span is a local variable of one call, so the statement at the top of the file that nothing is cached between calls still holds. I extend that comment because this list is now more than a forwarded answer.

I leave the use of Snapshot() alone. A write that has already been taken from the queue is not in the snapshot, and listing it would be a different question from naming what waits. The name is also looked up by address only, whatever the board. The settings layout is probably the same on every board, since settings are queued by their position in one message, but that is worth checking on a machine with several boards.

A test should queue a byte of a single-byte setting, a middle byte of a longer setting and an address that no parameter holds, then compare the full lines. It should also check that two settings queued alternately each keep their own name, which exercises the reuse of the span, and that an empty queue still gives an empty list.

@@ -2,9 +2,13 @@
  * Answers the main dialog's questions and requests by forwarding them to the main window, either
  * directly or through its links, configuration, write-back, write queue and state. Showing the
  * window is the exception and runs the callback given at construction. Nothing is cached here, so
- * an answer is asked of the window anew at every call.
+ * an answer is asked of the window anew at every call. The list of pending settings is put together
+ * here, from the write queue and the parameter names of the settings write-back.
  */
 #include "shell/CQuenloDialogServices.h"
+
+#include <cstdint>
+#include <string>
 
 #include "boardlink/link/BoardLinkSet.h"
 #include "boardlink/startup/StartupConfig.h"
@@ -12,6 +16,43 @@
 #include "boardlink/writeback/SettingsWriteBack.h"
 #include "mainwindow/CQuenlo.h"
 #include "shell/ConfigSummary.h"
+
+namespace {
+
+// End of the parameter area in a board's EEPROM.
+constexpr int32_t kParameterBytes = StartupConfig::kBlockCount * StartupConfig::kBlockBytes;
+
+// The EEPROM bytes of one settings parameter; the name is empty when no parameter holds the byte.
+struct ParameterSpan {
+    std::string name;
+    int32_t first = 0;
+    int32_t count = 0;
+
+    bool Holds(int32_t address) const { return address >= first && address < first + count; }
+};
+
+// The write-back names single bytes, so the span is the run of neighbours with the same name.
+ParameterSpan FindParameterSpan(const SettingsWriteBack& writeBack, int32_t address)
+{
+    ParameterSpan span{writeBack.ParameterNameAt(address), address, 1};
+    if (span.name.empty()) return span;
+    while (span.first > 0 && writeBack.ParameterNameAt(span.first - 1) == span.name) --span.first;
+    int32_t end = address + 1;
+    while (end < kParameterBytes && writeBack.ParameterNameAt(end) == span.name) ++end;
+    span.count = end - span.first;
+    return span;
+}
+
+// " [name]", " [name, byte 2 of 4]" for a parameter of several bytes, or nothing without a name.
+std::string DescribeByte(const ParameterSpan& span, int32_t address)
+{
+    if (span.name.empty()) return {};
+    if (span.count == 1) return " [" + span.name + "]";
+    return " [" + span.name + ", byte " + std::to_string(address - span.first + 1) + " of " +
+           std::to_string(span.count) + "]";
+}
+
+}  // namespace
 
 int CQuenloDialogServices::BoardCount() { return window_.Links().GetBoardCount(); }
 
@@ -64,10 +105,16 @@
 {
     std::vector<std::string> lines;
     // Works on a snapshot and keeps its order. A request for board 1 at address 64 gives a line
-    // beginning "board 1: EEPROM 64 = "; an empty queue gives an empty list.
-    for (const EepromWriteRequest& r : window_.WriteQueue().Snapshot())
+    // beginning "board 1: EEPROM 64 = ", then the value and the setting that holds the byte, if
+    // one does; an empty queue gives an empty list.
+    const SettingsWriteBack& writeBack = window_.WriteBack();
+    // Kept from one request to the next: the bytes of a long setting often wait side by side.
+    ParameterSpan span;
+    for (const EepromWriteRequest& r : window_.WriteQueue().Snapshot()) {
+        if (!span.Holds(r.address)) span = FindParameterSpan(writeBack, r.address);
         lines.push_back("board " + std::to_string(r.boardIndex) + ": EEPROM " + std::to_string(r.address) + " = " +
-                        std::to_string(r.value));
+                        std::to_string(r.value) + DescribeByte(span, r.address));
+    }
     return lines;
 }
 
